The report prints the section table and the table of mains value by value, so a reader who needs the lowest head or the greatest loss must search thousands of rows, and a report definition cannot compute them. Give each indicator of ПоказателиТабл, each indicator of a table part and each column of СтолбцыМаг the names Наименьшее, Наибольшее, ГдеНаименьшее, ГдеНаибольшее (section or main number) and ЕстьКрайние. Each part also needs ЕстьКрайние, and the report needs ЕстьКрайниеТабл and ЕстьКрайниеМаг. Only numeric indicators have extremes. Null and infinite values must not count, and an infinite value must no longer affect column widths. Existing definitions must print as before.

Today an item of ПоказателиТабл is exactly what columnData returns for a marked column, and an item of Показатели inside a part is the result of the same call. Both describe the column and say nothing about the values in it. The items of СтолбцыМаг are even smaller, because they hold only Сокр and Заголовок. A definition can therefore print the column titles and the rows, but it has no name for the smallest or the largest value of a column.

The definition cannot work this out for itself, because mustache has sections and variables but no comparison. The numbers also reach it as formatted text. So the extremes have to be found here, where the raw QVariant values are still available, and handed over as ready names.

Half of this scan already exists. valueChars walks over a column, keeps the largest magnitude and remembers whether any value is negative, and then throws both away after computing a width. If I keep the smallest and the largest number instead, together with the rows they stand in, the width follows from the same data: the largest magnitude is the greater of the two absolute values, and a negative value exists exactly when the smallest one is below zero. One scan per indicator column then serves both purposes.

That scan also has a weakness that I do not want to carry into the new names. It takes every non-null number, so a single infinite value makes largest infinite. The later int(std::floor(std::log10(largest))) then converts infinity to int, which is undefined behaviour in C++. The report prints nothing for a non-finite value, so the value should not influence the width, and it certainly should not be announced as the largest value of a column. The new columnRange passes over Null, over anything toDouble cannot convert, and over non-finite numbers.

I put the result in a small struct, ColumnRange, which records the field, the kind the column is printed as, the two rows and the two numbers. The rows start at -1, which means that no number was found. Keeping row numbers rather than formatted texts lets setExtremes format the original stored value through valueData, so an extreme looks exactly like the cell it comes from. The row also gives the place where the extreme occurs.

The kind is a parameter of columnRange because the two tables differ. The section columns are printed in the kind of their Табл field, so I pass that kind, and text, yes/no and unknown fields get an empty range. The mains table formats its values as FieldKind::Float whatever the field says, so its columns are scanned as Float too. An absent field has index -1 and also gives an empty range, which matches how its value is already handled as false.

I considered a separate list of extremes beside the tables. Attaching the names to the existing column items fits better. A part already iterates over Показатели for its titles, so the same loop with Наименьшее in the cell gives a closing row that lines up with the columns of that part. The same items in ПоказателиТабл can make a summary with one line per indicator. A separate list would have to be cut into parts a second time. I also considered a sum, but adding up heads means nothing, while the smallest and largest values are meaningful for any numeric indicator.

The place of an extreme in the section table should read like the Участок column. That label is currently put together inside sectionValue, so I move it into sectionLabel and let both callers use it. The text stays the same: the two node numbers with " - " between them, and an empty side when a node field is missing. For the mains the place is the main's number, the id_m value printed as Номер. The current line for Номер converts the result of valueText to QString and back to std::string. A mainNumber lambda returning the text directly gives the same characters and serves both the rows and the extremes.

Take an indicator of kind Float with precision 2 and a comma as separator, whose rows hold 3.5 in section 12 - 15, Null in the next one, -1.25 in section 15 - 18 and 3.5 again in section 18 - 20. Under the present lines its item has no Наименьшее at all. Under the new lines Наименьшее is "-1,25" with ГдеНаименьшее "15 - 18", and Наибольшее is "3,50" with ГдеНаибольшее "12 - 15". The second 3.5 does not replace the first, because the comparison is strict, so the first row wins in report order. The width is 5 characters before and after: one digit, three for the fraction and one for the sign.

If one of those rows held infinity instead of Null, the present lines would pass it to the logarithm and the width would be unpredictable. The new lines give the same 5 characters and the same extremes as above. For the mains, if ПотНОтИПод is 4.2 for main 1 and 7.85 for main 2, the column item gets Наибольшее "7,85" with ГдеНаибольшее "2", and Наименьшее "4,20" with ГдеНаименьшее "1".

A column without any usable number gets false for all five names, so a section over any of them is skipped, as it already is for an empty value. An explicit false also stops the name from being searched further out. One level up, a part sets ЕстьКрайние when at least one of its own columns has a number. A part made only of text columns can then leave the closing rows out even when another part prints them. ЕстьКрайниеТабл and ЕстьКрайниеМаг answer the same question for the whole section table and for the mains.

The layout does not need more room for these values. Every extreme is a value of its own column printed in the same kind, and the width is measured from the same two numbers. The node widths go through columnRange as well, still with precision 0. Text columns keep their cap of 24 characters and yes/no columns keep their 3, so the division into parts stays as it is unless an infinite value was present.

Existing definitions do not use the new names, so their output should not change. The names already given stay in the items, and the column items of a part are now copies of those in ПоказателиТабл, with the same number i + 1 as before. The copies are cheap, because there is one small object per marked column and none per section row.

A test can build a ReportData directly and read the context. It should pin down both extremes and their places for a Float column with a Null, a tie and a negative value, and false for a text column and for a marked column that Табл lacks. It should check that infinity is passed over and that a table without rows gives false for ЕстьКрайниеТабл. With more than one part, it should check that each part carries the extremes of its own columns. For the mains it should check the number given as the place, and that Номер still prints as it does today.

@@ -28,6 +28,24 @@
     return MData(s);
 }
 
+// The nodes of a section, such as "12 - 15"; a missing node field leaves that side empty.
+std::string sectionLabel(const std::vector<QVariant>& values, int startField, int endField, QChar separator) {
+    std::string label;
+    if (startField >= 0) label = valueText(values[size_t(startField)], FieldKind::Integer, 0, separator);
+    label += " - ";
+    if (endField >= 0) label += valueText(values[size_t(endField)], FieldKind::Integer, 0, separator);
+    return label;
+}
+
+// The kind of a field by its index; an absent field (index -1) is Unknown.
+FieldKind kindOf(const Dataset& ds, int field) {
+    return field < 0 ? FieldKind::Unknown : ds.fields[size_t(field)].kind;
+}
+
+bool isNumber(FieldKind kind) {
+    return kind != FieldKind::Bool && kind != FieldKind::Text && kind != FieldKind::Unknown;
+}
+
 MData rowObject(const Dataset& ds, size_t row, int precision, QChar separator) {
     MData obj(MData::type::object);
     // A row past the end, as with an empty single-row table, gives an empty object, so every name
@@ -46,6 +64,62 @@
     obj.set("Наим", u8(c.caption));
     obj.set("Заголовок", u8(c.title));
     return obj;
+}
+
+// The smallest and the largest number of a column and the rows they stand in.
+struct ColumnRange {
+    int field = -1;                      // -1 when the table has no such field
+    FieldKind kind = FieldKind::Unknown;  // the kind the column is printed as
+    int smallestRow = -1;                // -1 when the column holds no number
+    int largestRow = -1;
+    double smallest = 0;
+    double largest = 0;
+
+    bool found() const { return smallestRow >= 0; }
+};
+
+// Null and non-finite values are passed over, since the report prints nothing for them. Of equal
+// values the first row counts. A column not printed as a number has an empty range.
+ColumnRange columnRange(const Dataset& ds, int field, FieldKind kind) {
+    ColumnRange range;
+    range.field = field;
+    range.kind = kind;
+    if (field < 0 || !isNumber(kind)) return range;
+    for (size_t r = 0; r < ds.rows.size(); ++r) {
+        const QVariant& v = ds.rows[r][size_t(field)];
+        if (v.isNull()) continue;
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        if (!ok || !std::isfinite(x)) continue;
+        if (range.smallestRow < 0 || x < range.smallest) {
+            range.smallest = x;
+            range.smallestRow = int(r);
+        }
+        if (range.largestRow < 0 || x > range.largest) {
+            range.largest = x;
+            range.largestRow = int(r);
+        }
+    }
+    return range;
+}
+
+// Adds the extremes of a column to its item: the values as the table prints them and the rows
+// they stand in, as where names them. Without a number in the column all of them are false.
+void setExtremes(MData& item, const Dataset& ds, const ColumnRange& range, int precision, QChar separator,
+                 const std::function<std::string(size_t row)>& where) {
+    const auto value = [&](int row) {
+        if (row < 0) return MData(false);
+        return valueData(ds.rows[size_t(row)][size_t(range.field)], range.kind, precision, separator);
+    };
+    const auto place = [&](int row) {
+        if (row < 0) return MData(false);
+        return MData(where(size_t(row)));
+    };
+    item.set("ЕстьКрайние", MData(range.found()));
+    item.set("Наименьшее", value(range.smallestRow));
+    item.set("ГдеНаименьшее", place(range.smallestRow));
+    item.set("Наибольшее", value(range.largestRow));
+    item.set("ГдеНаибольшее", place(range.largestRow));
 }
 
 MData markers(size_t n) {
@@ -95,29 +169,24 @@
     return false;
 }
 
-// The most characters a value of the field takes in the report: numbers from
-// their largest magnitude, texts up to a line's worth.
-int valueChars(const Dataset& ds, int field, int precision) {
+// The most characters a value of the column takes in the report: numbers from
+// the largest magnitude in their range, texts up to a line's worth.
+int valueChars(const Dataset& ds, const ColumnRange& range, int precision) {
     // An absent field (index -1) counts as one character.
-    if (field < 0) return 1;
-    const FieldKind kind = ds.fields[size_t(field)].kind;
-    double largest = 0;
-    bool negative = false;
-    qsizetype text = 1;
-    for (const auto& r : ds.rows) {
-        const QVariant& v = r[size_t(field)];
-        if (v.isNull()) continue;
-        if (kind == FieldKind::Text || kind == FieldKind::Unknown) {
-            text = std::max(text, v.toString().size());
-            continue;
-        }
-        const double x = v.toDouble();
-        largest = std::max(largest, std::abs(x));
-        negative = negative || x < 0;
-    }
-    // Texts are capped at 24 characters, so a 40-character note still reserves only 24.
-    if (kind == FieldKind::Text || kind == FieldKind::Unknown) return int(std::min<qsizetype>(text, 24));
+    if (range.field < 0) return 1;
+    const FieldKind kind = range.kind;
     if (kind == FieldKind::Bool) return 3;
+    if (!isNumber(kind)) {
+        qsizetype text = 1;
+        for (const auto& r : ds.rows) {
+            const QVariant& v = r[size_t(range.field)];
+            if (!v.isNull()) text = std::max(text, v.toString().size());
+        }
+        // Texts are capped at 24 characters, so a 40-character note still reserves only 24.
+        return int(std::min<qsizetype>(text, 24));
+    }
+    const double largest = std::max(std::abs(range.smallest), std::abs(range.largest));
+    const bool negative = range.smallest < 0;
     // Digits before the separator: a largest value of 1234.5 gives floor(log10) = 3, so 4 digits;
     // anything below 1 gives the single "0".
     const int whole = largest >= 1 ? int(std::floor(std::log10(largest))) + 1 : 1;
@@ -190,9 +259,22 @@
 
     // Section indicators marked for output, the section rows and the table in parts.
     const int columns = int(d.sectionColumns.size());
+    // The extremes are named by their section, labelled as in the Участок column.
+    const auto sectionAt = [&](size_t r) { return sectionLabel(d.tabl.rows[r], startField_, endField_, sep); };
     MData sectionColumns(MData::type::list);
-    for (int i = 0; i < columns; ++i) sectionColumns.push_back(columnData(d.sectionColumns[size_t(i)], i + 1));
+    std::vector<ColumnRange> ranges;
+    bool sectionExtremes = false;
+    for (int i = 0; i < columns; ++i) {
+        const int f = sectionFields_[size_t(i)];
+        const ColumnRange range = columnRange(d.tabl, f, kindOf(d.tabl, f));
+        MData item = columnData(d.sectionColumns[size_t(i)], i + 1);
+        setExtremes(item, d.tabl, range, p, sep, sectionAt);
+        sectionColumns.push_back(item);
+        sectionExtremes = sectionExtremes || range.found();
+        ranges.push_back(range);
+    }
     root_.set("ПоказателиТабл", sectionColumns);
+    root_.set("ЕстьКрайниеТабл", MData(sectionExtremes));
     root_.set("Участки", markers(d.tabl.rows.size()));
     const bool notes = anyNote(d.tabl);
     root_.set("ЕстьПримечания", MData(notes));
@@ -200,9 +282,12 @@
     // Parts as wide as a landscape page, every title on one line.
     std::vector<TableColumn> widths;
     for (int i = 0; i < columns; ++i)
-        widths.push_back({d.sectionColumns[size_t(i)].shortName, valueChars(d.tabl, sectionFields_[size_t(i)], p)});
+        widths.push_back({d.sectionColumns[size_t(i)].shortName, valueChars(d.tabl, ranges[size_t(i)], p)});
     // Node numbers are integers, so their widths are measured with precision 0.
-    const int nodeChars = std::max(valueChars(d.tabl, startField_, 0), valueChars(d.tabl, endField_, 0));
+    const auto nodeWidth = [&](int f) {
+        return valueChars(d.tabl, columnRange(d.tabl, f, kindOf(d.tabl, f)), 0);
+    };
+    const int nodeChars = std::max(nodeWidth(startField_), nodeWidth(endField_));
     // The Участок column shows "start - end": two node widths plus three for " - ".
     const std::vector<TableColumn> fixed{{QStringLiteral("Участок"), 2 * nodeChars + 3},
                                          {QStringLiteral("НачУзел"), nodeChars},
@@ -223,9 +308,12 @@
         part.set("Последняя", MData(k == parts - 1));
         MData cols(MData::type::list);
         double width = 0;
+        bool partExtremes = false;
         for (const TableColumn& c : fixed) width += columnWidthPt(c);
         for (int i = from; i < to; ++i) {
-            cols.push_back(columnData(d.sectionColumns[size_t(i)], i + 1));
+            // The same item as in ПоказателиТабл, with its extremes.
+            cols.push_back(sectionColumns.list_value()[size_t(i)]);
+            partExtremes = partExtremes || ranges[size_t(i)].found();
             width += columnWidthPt(widths[size_t(i)]);
         }
         // Notes go only into the last part.
@@ -236,6 +324,8 @@
         widest = std::max(widest, 3 + (to - from) + (withNotes ? 1 : 0));
         widestPt = std::max(widestPt, width);
         part.set("Показатели", cols);
+        // A part of texts alone has no rows of extremes to print.
+        part.set("ЕстьКрайние", MData(partExtremes));
         part.set("Участки", markers(d.tabl.rows.size()));
         partList.push_back(part);
     }
@@ -245,20 +335,30 @@
 
     // The table of mains.
     const std::vector<MainColumn> mc = mainColumns(d.twoPipe());
+    // The number of a main, printed in its row and naming the place of an extreme.
+    const auto mainNumber = [&](size_t r) {
+        return valueText(d.konMag.value(int(r), QStringLiteral("id_m")), FieldKind::Integer, p, sep);
+    };
     MData mainTitles(MData::type::list);
+    bool mainExtremes = false;
     for (const MainColumn& c : mc) {
+        // The values of the mains are printed as Float whatever their field, so they are scanned so.
+        const ColumnRange range =
+            columnRange(d.konMag, d.konMag.index(QString::fromUtf8(c.name)), FieldKind::Float);
         MData t(MData::type::object);
         t.set("Сокр", c.name);
         t.set("Заголовок", c.title);
+        setExtremes(t, d.konMag, range, p, sep, mainNumber);
         mainTitles.push_back(t);
+        mainExtremes = mainExtremes || range.found();
     }
     root_.set("СтолбцыМаг", mainTitles);
+    root_.set("ЕстьКрайниеМаг", MData(mainExtremes));
     MData mains(MData::type::list);
     for (size_t r = 0; r < d.konMag.rows.size(); ++r) {
         tickEvery(r);
         MData m(MData::type::object);
-        m.set("Номер", u8(QString::fromStdString(
-                           valueText(d.konMag.value(int(r), QStringLiteral("id_m")), FieldKind::Integer, p, sep))));
+        m.set("Номер", mainNumber(r));
         m.set("Путь", u8(d.mainPaths[r]));
         m.set("КонУзел", valueText(d.konMag.value(int(r), QStringLiteral("КонУзел")), FieldKind::Integer, p, sep));
         MData values(MData::type::list);
@@ -361,14 +461,7 @@
         const Field& f = d_.tabl.fields[size_t(it->second)];
         return keep(valueData(values[size_t(it->second)], f.kind, d_.precision, d_.separator));
     }
-    // Gives a label such as "12 - 15"; a missing node field leaves that side empty.
-    if (name == "Участок") {
-        std::string label;
-        if (startField_ >= 0) label = valueText(values[size_t(startField_)], FieldKind::Integer, 0, d_.separator);
-        label += " - ";
-        if (endField_ >= 0) label += valueText(values[size_t(endField_)], FieldKind::Integer, 0, d_.separator);
-        return keep(MData(label));
-    }
+    if (name == "Участок") return keep(MData(sectionLabel(values, startField_, endField_, d_.separator)));
     if (name == "Значения") {
         MData out(MData::type::list);
         // Only the columns of this list's range are given, so each part renders just its own
